The Merkle proof tests check less than they appear to. For the blob of several segments, they compare the root and the sibling hashes but ignore the step directions, the leaf hash, the leaf bytes and the index. A failed read is tried with a single read limit and a single segment layout, and a missing chunk is refused only under the default options. I want every proof the tests obtain compared with the plain tree as a whole, including its path fingerprint. Failed reads and missing chunks should be tried under many segment sizes and thread counts, because a verifier relies on all of these fields.

The tests compare prove_leaf with a plain reference tree, but the comparison differs from place to place. The loop over small blobs checks the index, root, leaf hash, leaf bytes, and the direction and hash of each step. The test with the larger blob checks only the root, the path length and each sibling_hash. Each test spells out its own comparison, so a field left out of one of them goes unnoticed.

The missing direction matters most. At index 1023 of the larger blob, the leaf is the right member of its pair, so its first step must say "left", with the hash of leaf 1022. If prove_leaf returned that hash with "right", the present test would still pass, because the root, the path length and the hash would all match. A verifier would then join the two hashes in the wrong order and reach another root. With the new comparison, want.path[0].direction is "left" and the mismatch is reported.

The other ignored fields have a similar problem. If the proof for index 1024 carried the bytes of chunk 0, or the wrong index, nothing in the present larger test would notice. That is where such mistakes are most likely, because the chosen leaf sits in a later segment and its position has to be translated between the segment and the whole blob.

I could simply add the missing assertions to the larger test, but that would leave two long comparisons to keep in step, and the worked examples would need a third. I prefer one description of the expected proof, PlainProof, one function that computes it from the reference tree, plain_proof, and one function that compares a proof with it, expect_same_proof. The loop over small blobs then loses its inline assertions but none of its checks, since each of them moves into the shared function.

Two checks become general in that function. The first is the output of merkle_path_fingerprint, compared with the direction and sibling pairs of the plain path joined by commas. The loop over small blobs does not check it at present, although the fingerprint goes into the possession digest. For an empty path the expected text is empty, which agrees with the header's description.

The second is ref::fold, the verifier's rule, which starts from the returned leaf hash and must arrive at the returned root. I fold the plain path rather than a converted copy of the returned one, because by then the steps have already been compared one by one. So the fold mostly confirms that the reference tree and the verifier's rule agree, and it costs one line. It does not replace the comparison of the steps.

The list of thread and segment pairs is local to the small-blob test. The failure tests need the same pairs, so I move it to kCuts at namespace level and reword the comment, which spoke of "the largest blob" in a list that stays behind. I also add {0, 1}. The header says that zero threads means one per processor, at most eight, and with segments of a single chunk even small blobs give those threads several segments to share.

For the larger blob I run both {4, 1024} and a default TreeOptions. The segment size is the same, 1024 chunks, so only the choice of thread count differs. The default is probably what most callers use, and a blob of four segments gives it real work to divide. The expected proof is computed once per index and shared by both runs, so the extra cost is one more pass over about 3 MiB for each index.

The worked examples keep their assertions written by hand, because they show the rules in a readable form and do not depend on root_and_path. After each success check I add the whole comparison. For the three-byte blob this covers the index and the leaf bytes as well, and it needs the bytes in a named variable so that the same blob goes to both sides. In the example with three leaves, both i2 and i0 are compared.

The read failure is tried once, with a limit of 20 * 1024 and options {4, 2}. The root depends on all the bytes, so any limit below the blob's size must make the proof fail, whatever the cut. I use three limits on the blob of 40,960 bytes. Zero fails any read that asks for bytes, 1,023 leaves the first chunk one byte short, and 40,959 withholds only the final byte. Each is tried for chunks 0 and 39, so the proved chunk lies at either end of the blob.

The last limit gives the clearest example. With segments of one chunk, the final read should cover bytes 39,936 to 40,960, so it passes 40,959 and returns "Input/output error", while the 39 reads before it succeed. The proof of chunk 0 must still fail, because its root needs chunk 39. A version that checked only the status of the segment holding the proved chunk would fail here. Under the present test, by contrast, several segments fail at once, so one lost error could be masked by another.

The opposite case belongs beside it. With a limit of exactly 40,960, a read that ends at the blob's end is allowed, so the proof of chunk 39 has to succeed under every cut and match the plain tree. This shows that the failures come from the missing byte and not from some cut that never works. It also rejects a read that runs past the end, because such a read would pass the limit.

Refusal of a missing chunk is checked today for index 40 of forty chunks and index 0 of an empty blob, both with default options. A new test uses sizes on and beside chunk borders and states the expected count for each. At 1,024 bytes there is one chunk, so index 1 is refused and index 0 is proved. At 1,025 bytes there are two, so index 1 is proved and index 2 is refused. Stating the counts as numbers also checks chunk_count directly. I also ask for the largest 64-bit index, because its byte offset would wrap if it were multiplied by the chunk size before the bounds check. I do not compare the refusal text, since the header promises none.

No production code changes, and the new expectations rest on what the header promises together with the reference tree. One detail needs care: the ASSERT_EQ on the path length inside expect_same_proof leaves only that function, so a caller's loop goes on after such a failure. The test still fails, and SCOPED_TRACE names the cut within the loops, except the one with the limit of exactly 40,960. The shared function uses std::min, so I include its standard header explicitly.

@@ -1,10 +1,12 @@
 // The streaming tree against a plain one built level by level from hex texts
 // (its own SHA-256 calls, its own hex), for every chunk of small blobs, over
-// segment sizes and thread counts that cut the blob in every way.
+// segment sizes and thread counts that cut the blob in every way. Proofs are
+// compared with the plain tree whole: index, leaf hash, bytes, root and path.
 #include "provider/merkle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,41 +46,69 @@
   return b;
 }
 
+// Ways to cut the pass. Each pair is threads, then chunks per segment. {1, 1024} puts a small blob
+// in one segment, so the path comes from inside it; segments of 1 leave the whole path to the
+// reduction over the roots; the others split larger blobs' paths between both. With {8, 8} a blob
+// of 14 leaves has just two segments and so uses two threads. {0, 1} leaves the number of threads
+// to the processor count.
+const TreeOptions kCuts[] = {{1, 1024}, {1, 1}, {3, 1}, {2, 2}, {4, 4}, {8, 8}, {0, 1}};
+
+// What the plain tree says of one chunk.
+struct PlainProof {
+  std::size_t index = 0;
+  std::string leaf_hash, root;
+  std::vector<ref::Step> path;
+  Bytes leaf_bytes;
+};
+
+PlainProof plain_proof(const Bytes& blob, std::size_t index) {
+  const auto leaves = ref::leaves(blob);
+  PlainProof want;
+  want.index = index;
+  want.leaf_hash = leaves[index];
+  want.root = ref::root_and_path(leaves, index, want.path);
+  // The last chunk may be short: with 1,025 bytes, index 1 covers the single byte at 1,024.
+  const std::size_t at = index * 1024;
+  want.leaf_bytes.assign(blob.begin() + at, blob.begin() + std::min(blob.size(), at + 1024));
+  return want;
+}
+
+// Compares every field, then the path's fingerprint, and last folds the path as a verifier does.
+void expect_same_proof(const LeafProof& got, const PlainProof& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.leaf_hash, want.leaf_hash);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.leaf_bytes, want.leaf_bytes);
+  ASSERT_EQ(got.path.size(), want.path.size());
+  std::string fingerprint;
+  for (std::size_t i = 0; i < want.path.size(); ++i) {
+    EXPECT_EQ(got.path[i].direction, want.path[i].direction);
+    EXPECT_EQ(got.path[i].sibling_hash, want.path[i].sibling);
+    fingerprint += (i == 0 ? "" : ",") + want.path[i].direction + ":" + want.path[i].sibling;
+  }
+  EXPECT_EQ(merkle_path_fingerprint(got.path), fingerprint);
+  EXPECT_EQ(ref::fold(got.leaf_hash, want.path), got.root);
+}
+
 TEST(MerkleTree, every_chunk_of_small_blobs_proves_as_the_plain_tree_does_however_the_pass_is_cut) {
   // Sizes sit on and beside chunk borders: 1,023 and 1,024 bytes make one leaf, 1,025 makes a
   // second leaf of one byte. The leaf counts include 3, 5, 9 and 14, where some level has an odd
   // last hash to carry.
   const std::size_t sizes[] = {1,        1023,         1024,     1025,     2048,         2049, 3 * 1024, 5 * 1024 - 1,
                                5 * 1024, 7 * 1024 + 5, 8 * 1024, 9 * 1024, 13 * 1024 + 1};
-  // Each pair is threads, then chunks per segment. {1, 1024} puts the whole blob in one segment,
-  // so the path comes from inside it; segments of 1 leave the whole path to the reduction over the
-  // roots; the others split larger blobs' paths between both. With {8, 8} the largest blob, 14
-  // leaves, has just two segments and so uses two threads.
-  const TreeOptions cuts[] = {{1, 1024}, {1, 1}, {3, 1}, {2, 2}, {4, 4}, {8, 8}};
   for (std::size_t size : sizes) {
     const Bytes blob = random_bytes(size, static_cast<unsigned>(size));
     const MemorySource src(blob);
     const auto leaves = ref::leaves(blob);
     ASSERT_EQ(leaves.size(), chunk_count(size));
     for (std::size_t index = 0; index < leaves.size(); ++index) {
-      std::vector<ref::Step> want_path;
-      const std::string want_root = ref::root_and_path(leaves, index, want_path);
-      for (const TreeOptions& cut : cuts) {
+      const PlainProof want = plain_proof(blob, index);
+      for (const TreeOptions& cut : kCuts) {
         SCOPED_TRACE(::testing::Message() << "size " << size << " leaf " << index << " threads " << cut.threads
                                           << " segment " << cut.segment_chunks);
         auto p = prove_leaf(src, index, cut);
         ASSERT_TRUE(p) << p.error();
-        EXPECT_EQ(p->index, index);
-        EXPECT_EQ(p->root, want_root);
-        EXPECT_EQ(p->leaf_hash, leaves[index]);
-        // The last chunk may be short: with 1,025 bytes, index 1 covers the single byte at 1,024.
-        const std::size_t at = index * 1024;
-        EXPECT_EQ(p->leaf_bytes, Bytes(blob.begin() + at, blob.begin() + std::min(size, at + 1024)));
-        ASSERT_EQ(p->path.size(), want_path.size());
-        for (std::size_t i = 0; i < want_path.size(); ++i) {
-          EXPECT_EQ(p->path[i].direction, want_path[i].direction);
-          EXPECT_EQ(p->path[i].sibling_hash, want_path[i].sibling);
-        }
+        expect_same_proof(*p, want);
       }
     }
   }
@@ -95,13 +125,14 @@
   // three leaves, so the very last one is carried once before it gets a step.
   for (std::size_t index : {std::size_t{0}, std::size_t{1023}, std::size_t{1024}, leaves.size() / 2, leaves.size() - 2,
                             leaves.size() - 1}) {
-    std::vector<ref::Step> want_path;
-    const std::string want_root = ref::root_and_path(leaves, index, want_path);
-    auto p = prove_leaf(src, index, {4, 1024});
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->root, want_root) << index;
-    ASSERT_EQ(p->path.size(), want_path.size()) << index;
-    for (std::size_t i = 0; i < want_path.size(); ++i) EXPECT_EQ(p->path[i].sibling_hash, want_path[i].sibling);
+    const PlainProof want = plain_proof(blob, index);
+    // The default options cut the same segments but choose the number of threads themselves.
+    for (const TreeOptions& cut : {TreeOptions{4, 1024}, TreeOptions{}}) {
+      SCOPED_TRACE(::testing::Message() << "leaf " << index << " threads " << cut.threads);
+      auto p = prove_leaf(src, index, cut);
+      ASSERT_TRUE(p) << p.error();
+      expect_same_proof(*p, want);
+    }
   }
 }
 
@@ -111,8 +142,10 @@
   // The length is given because the text starts with a NUL, where a plain literal would end.
   EXPECT_EQ(ref::sha256_hex(std::string("\0abc", 4)), abc_leaf);
   EXPECT_EQ(sha256_hex_tagged(0x00, {reinterpret_cast<const std::uint8_t*>("abc"), 3}), abc_leaf);
-  auto one = prove_leaf(MemorySource(Bytes{'a', 'b', 'c'}), 0);
+  const Bytes abc{'a', 'b', 'c'};
+  auto one = prove_leaf(MemorySource(abc), 0);
   ASSERT_TRUE(one);
+  expect_same_proof(*one, plain_proof(abc, 0));
   EXPECT_EQ(one->leaf_hash, abc_leaf);
   EXPECT_EQ(one->root, abc_leaf);
   EXPECT_TRUE(one->path.empty());
@@ -128,6 +161,7 @@
   const auto lv = ref::leaves(five);
   auto p = prove_leaf(MemorySource(five), 4);
   ASSERT_TRUE(p);
+  expect_same_proof(*p, plain_proof(five, 4));
   const std::string n01 = ref::node(lv[0], lv[1]), n23 = ref::node(lv[2], lv[3]), n03 = ref::node(n01, n23);
   ASSERT_EQ(p->path.size(), 1u);
   EXPECT_EQ(p->path[0].direction, "left");
@@ -141,6 +175,8 @@
   auto i2 = prove_leaf(MemorySource(three), 2);
   auto i0 = prove_leaf(MemorySource(three), 0);
   ASSERT_TRUE(i2 && i0);
+  expect_same_proof(*i2, plain_proof(three, 2));
+  expect_same_proof(*i0, plain_proof(three, 0));
   ASSERT_EQ(i2->path.size(), 1u);
   EXPECT_EQ(i2->path[0].direction, "left");
   EXPECT_EQ(i2->path[0].sibling_hash, ref::node(l3[0], l3[1]));
@@ -159,10 +195,54 @@
   auto p = prove_leaf(MemorySource(blob, 20 * 1024), 0, {4, 2});
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), "Input/output error");
+  // However the pass is cut, one byte out of reach is enough: 0 fails the first read, 1,023 leaves
+  // the first chunk a byte short, and 40,959 spares all but the blob's last byte.
+  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1023}, std::uint64_t{40 * 1024 - 1}}) {
+    const MemorySource src(blob, limit);
+    for (const TreeOptions& cut : kCuts) {
+      for (std::size_t index : {std::size_t{0}, std::size_t{39}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " leaf " << index << " threads " << cut.threads
+                                          << " segment " << cut.segment_chunks);
+        auto failed = prove_leaf(src, index, cut);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Input/output error");
+      }
+    }
+  }
+  // A limit at the blob's end stops no read that stays inside the blob.
+  const MemorySource whole(blob, 40 * 1024);
+  for (const TreeOptions& cut : kCuts) {
+    auto last = prove_leaf(whole, 39, cut);
+    ASSERT_TRUE(last) << last.error();
+    expect_same_proof(*last, plain_proof(blob, 39));
+  }
   // Forty chunks are numbered 0 to 39, so 40 is the first index refused; an empty blob has no
   // chunk, so even 0 is refused.
   EXPECT_FALSE(prove_leaf(MemorySource(blob), 40));
   EXPECT_FALSE(prove_leaf(MemorySource(Bytes{}), 0));
+}
+
+TEST(MerkleTree, the_last_chunk_is_proved_and_the_next_index_refused_on_both_sides_of_a_chunk_border) {
+  const struct {
+    std::size_t size;
+    std::uint64_t chunks;
+  } cases[] = {{0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(chunk_count(c.size), c.chunks) << c.size;
+    const Bytes blob = random_bytes(c.size, 11);
+    const MemorySource src(blob);
+    for (const TreeOptions& cut : kCuts) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << " threads " << cut.threads << " segment "
+                                        << cut.segment_chunks);
+      EXPECT_FALSE(prove_leaf(src, c.chunks, cut));
+      // The byte offset of the largest 64-bit index would wrap round.
+      EXPECT_FALSE(prove_leaf(src, ~std::uint64_t{0}, cut));
+      if (c.chunks == 0) continue;
+      auto last = prove_leaf(src, c.chunks - 1, cut);
+      ASSERT_TRUE(last) << last.error();
+      expect_same_proof(*last, plain_proof(blob, c.chunks - 1));
+    }
+  }
 }
 
 TEST(ProofDigests, fields_join_in_slot_order_with_every_separator) {
